Each class keeps lists of the fields its instances visit, and those lists count as stale whenever anything in the class registry changes, even a method registered on an unrelated class. Today every stale layout is replaced by a freshly allocated one, and the old one waits on the retired list, although its contents are usually still right. Please keep the existing layout in use when it still describes the class for the requested block size, marking it current again. When the fields, the block size or the built-in byte count differ, it should be replaced as now.

A layout is valid only while its `generation` equals `classes_generation()`, and that counter covers the whole registry: it moves for every class, parent, property, method, event slot or handler binding added anywhere. So a method registered on one class makes the layouts of all the other classes stale. `object_layout_of` then calls `object_layout_make` the next time one of them is needed.

At present `object_layout_make` has one answer to that. It counts the fields, allocates a new record, fills it, and links the previous `plan->layout` into `object_retired_layouts`. It never compares the new lists with the old ones. For a change that does not touch the class's chain of levels, the new layout equals the old one in everything but `generation`. The cost is an allocation per affected class, plus a retired copy that stays until `object_layouts_release_retired` runs. An allocation failure also yields null, even though a perfectly good description is already at hand.

Take a class with a single string field, a layout made at generation 10, and a method then registered on some other class, so that the generation becomes 11. The present lines count one string field, allocate `sizeof(object_layout)` plus one pointer, store the same descriptor pointer again and retire the first record. With the new lines the check meets that same descriptor at index 0 of the string list, finds the counts equal, sets `generation` to 11 and returns the existing record. Nothing is allocated and nothing is retired.

Now suppose the change adds a second string property to that class. Properties are prepended, so the walk meets the new descriptor first, while index 0 of the old list holds the older one. The check fails at that first string field, and the code goes on to count, allocate, fill and retire as it does now. If a property at the end of the chain is no longer there, every pointer the walk meets matches, but the number seen is lower than the stored count. That is why the final comparison of `seen` with `l->counts` is needed as well as the comparison of pointers.

I could narrow the invalidation instead, with a generation per class that moves only when its own levels change. That would need new fields in the class record and cooperation from every place that changes the registry, far more than this problem deserves. Comparing the contents needs only what the layout already holds. Comparing the counts alone would be cheaper to write but wrong, because one property can take the place of another and leave the counts equal.

The comparison must use exactly the rules that fill the lists, or the two could drift apart. The walk over levels and kinds is currently a lambda inside `object_layout_make`, so I move it into a static template, `object_layout_walk`, used by the check, the count and the fill. Its callback answers whether to go on, which lets the check stop at the first difference; the count and the fill always answer true. The order stays most derived level first, then each level's property list, then the kinds by number.

Reusing the record in place is safe for a visit already under way. Such a visit reads `counts` and `fields`, and the refresh writes only `generation`. The check also covers `block_size` and `built_bytes`, which together with the lists are all the remaining content that callers use. `built_bytes` matters on its own, because `object.cpp` reads it from the layout, and a change of parent could alter it while the visited fields happen to stay the same. The `retired` link of a layout still held by its plan is null, so it needs no attention.

The price is at most one extra walk when the layout really has changed, on top of the two walks that counting and filling already take. That seems fair, since most generation changes probably leave a given class alone. When the layout has not changed, one walk replaces two walks and an allocation. The comment at the top says the lists are made again once classes changed, which stops being true, so it has to describe the check.

A test should take the layout of a class, register a method on another class, and expect the same pointer back with `generation` equal to `classes_generation()`. It should then add a string property to the class itself and expect a different layout with the new property first, while the old one stays readable until `object_layouts_release_retired`. Asking for another block size should likewise give a different record, since the check refuses a differing `block_size` before it walks anything.

@@ -4,7 +4,8 @@
 // levels. Walking every property of every class level for each object
 // costs more than the visits themselves (an ARRAY's class has many
 // properties and none to visit), so each class keeps the lists for the
-// block size of its instances, made again once classes changed.
+// block size of its instances. Once classes changed the lists are checked
+// against the properties, and made again where they differ.
 #include "engine/machine/object_shared.h"
 
 #include "engine/machine/classes.h"
@@ -26,11 +27,43 @@
     return kinds;
 }
 
+// Calls f(kind, property) for each field of the class's instances in blocks
+// of that size, once for each kind the field has, in the order of a
+// layout's lists, until f answers false. True when no call answered false.
+template <typename F>
+static bool object_layout_walk(class_record *cls, int32_t block_size, F &&f)
+{
+    bool script_level = true;
+    for (class_record *c = cls; c; c = c->parent) {
+        script_level = script_level && type_is_script_class(c->type_id);
+        for (property_descriptor *p = c->properties; p; p = p->next)
+            if (uint32_t kinds = object_field_kinds(p, block_size, script_level))
+                for (int32_t k = 0; k < OBJECT_FIELD_KINDS; k++)
+                    if (((kinds >> k) & 1) && !f(k, p)) return false;
+    }
+    return true;
+}
+
 int32_t object_built_bytes(const class_record *cls, int32_t block_size)
 {
     const class_record *c = cls;
     while (c && type_is_script_class(c->type_id)) c = c->parent;
     return c ? std::min(c->instance_size, block_size) : 0;
+}
+
+// Whether a layout made before classes changed still says what a new one
+// for the class and block size would say (its generation aside).
+static bool object_layout_matches(const object_layout *l, class_record *cls, int32_t block_size)
+{
+    if (l->block_size != block_size || l->built_bytes != object_built_bytes(cls, block_size)) return false;
+    int32_t seen[OBJECT_FIELD_KINDS] = {};
+    bool same = object_layout_walk(cls, block_size, [&](int32_t k, const property_descriptor *p) {
+        if (seen[k] >= l->counts[k] || l->fields[k][seen[k]] != p) return false;
+        seen[k]++;
+        return true;
+    });
+    // Fields the layout has beyond those met make it differ too.
+    return same && std::equal(seen, seen + OBJECT_FIELD_KINDS, l->counts);
 }
 
 // Layouts replaced while visits of their fields may be under way, linked
@@ -50,19 +83,18 @@
 {
     object_plan *plan = cls ? object_plan_record(cls) : nullptr;
     if (!plan) return nullptr;
+    // Most changes of classes leave this one's fields alone: its layout then
+    // stays (visits under way read only what stays the same).
+    if (plan->layout && object_layout_matches(plan->layout, cls, block_size)) {
+        plan->layout->generation = classes_generation();
+        return plan->layout;
+    }
     // Counted first, then laid out in one piece: the record, then each list.
     int32_t counts[OBJECT_FIELD_KINDS] = {};
-    auto walk = [&](auto &&f) {
-        bool script_level = true;
-        for (class_record *c = cls; c; c = c->parent) {
-            script_level = script_level && type_is_script_class(c->type_id);
-            for (property_descriptor *p = c->properties; p; p = p->next)
-                if (uint32_t kinds = object_field_kinds(p, block_size, script_level))
-                    for (int32_t k = 0; k < OBJECT_FIELD_KINDS; k++)
-                        if ((kinds >> k) & 1) f(k, p);
-        }
-    };
-    walk([&](int32_t k, const property_descriptor *) { counts[k]++; });
+    object_layout_walk(cls, block_size, [&](int32_t k, const property_descriptor *) {
+        counts[k]++;
+        return true;
+    });
     size_t total = 0;
     for (int32_t count : counts) total += size_t(count);
     auto *l =
@@ -77,7 +109,10 @@
         l->counts[k] = 0;
         next += counts[k];
     }
-    walk([&](int32_t k, const property_descriptor *p) { l->fields[k][l->counts[k]++] = p; });
+    object_layout_walk(cls, block_size, [&](int32_t k, const property_descriptor *p) {
+        l->fields[k][l->counts[k]++] = p;
+        return true;
+    });
     l->retired = nullptr;
     if (plan->layout) {
         plan->layout->retired = object_retired_layouts;
